Detaching an object from a hierarchy that survives scene loads silently loses that survival. `SetParent(nullptr)` makes the object a root with its own, usually unset, mark, so the next scene load destroys it. The reverse also happens: an object marked while it was a root, then placed under a non-surviving parent, survives again once detached.

An object that becomes a root should keep the `SurvivesSceneLoad()` answer it gave just before the move. Under another parent it should still follow that parent's root. Pose, activation notices and errors must stay as they are. `SetParent` is already long, so please separate its steps while adding this.

Scene-load survival belongs to a whole hierarchy, and it is stored in the `survivesSceneLoad` flag of the root. `SetSurvivesSceneLoad` writes it through `Root()`, and `SurvivesSceneLoad` climbs to the topmost parent and reads it there. That works as long as an object keeps its root. `SetParent` is the operation that changes the root, and at present it does nothing about the flag.

Take a root R that is marked to survive, with a child C that was never marked itself. `C.SurvivesSceneLoad()` climbs to R and returns true. After `C.SetParent(nullptr)`, C is its own root, so the same call reads C's own flag, which is false by default. `World.h` says that a scene load destroys the objects not marked to survive, so C disappears at the next load although the caller only rearranged the hierarchy.

The opposite case comes from the same cause. Suppose A is a root, is marked, and is then moved under an unmarked root B. A now answers false, because B's flag decides. A's own flag is still true, though, and when A is detached it becomes visible again, so the answer jumps back to true. If someone calls `A.SetSurvivesSceneLoad(false)` while A is under B, the call writes to B and leaves A's old flag in place.

`SetParent` already has a pattern for values that depend on the parents. It reads position, rotation, scale and the effective active state while the old parent is linked, changes the links, and then either restores the value or reacts to the difference. Survival is one more value derived from the parent chain, so it belongs in the same group. I collect all five values in one small struct, `Inherited`, filled by `ReadInherited` before any link changes.

After relinking, the rule is short. If the object has no parent any more, its own flag takes the answer that was read beforehand. For C above that is true, so `C.SurvivesSceneLoad()` is true before and after the move. For A under B it is false, so A stays unmarked after detaching. I assign the value in both directions instead of only switching the flag on. Copying marks only when they are true would leave old flags alive, and each detach from a surviving hierarchy would create another flag that could resurface later.

When the new parent is not null, I leave the object's own flag alone. While the object has a parent, `SurvivesSceneLoad` does not read that flag, and the next detach overwrites it. A marked root moved under an unmarked one therefore answers false, as it does today, and a move between two parents follows the new root. Marking the new root because a surviving object joins it would be wrong, since it would keep unrelated objects alive across scene loads.

I considered storing the mark on every object and combining the marks on the way up, as the active flag does. That would change what the mark means: the header describes it as a property of the hierarchy, held by its root, and clearing it through a child would no longer clear it for everyone. Handling the one moment when an object turns into a root keeps the storage as it is and needs no new member in the class.

Since `SetParent` grows again, I split it at the same time. The two refusals move into `CheckMove`, which changes nothing and raises the same `InvalidOperationError` texts in the same order: first the cycle, then the foreign world. It runs before anything is read or relinked, so a refused move leaves the links, the pose and the survival mark untouched. The early return for an unchanged parent stays ahead of it, so calling `SetParent(nullptr)` on an object that is already a root still does nothing.

The pose part moves into `RestoreWorldPose` with its arithmetic unchanged. A world scale of 6 under a parent scale of 2 still gives a local scale of 3, and a parent scale of 0 still keeps 6. The function asks the object for its parent, so it has to run after the links have changed, and it does. It still runs only when `keepWorldPose` is true. Survival does not depend on that argument: an object detached with its local pose kept needs its survival just as much.

The order relative to the world's notifications matters. `HierarchyActivated` and `HierarchyDeactivated` run component hooks, and a hook may ask `SurvivesSceneLoad()`. I set the flag before the active states are compared, so a hook that runs because of the move already gets the final answer. The comparison itself is the same as before, except that the earlier state now comes from the struct instead of a local variable.

`Root()` and `SurvivesSceneLoad` each contain their own climb to the top. `SetParent` now relies on the read and the write of the mark meaning the same object, so I give both functions one `RootOf`. It is a template, so that the const caller gets a const root and `Root()` gets a mutable one, without a cast. The helpers use only public members such as `Parent()`, `World()` and `transform`, because free functions in this file have no access to the private ones. The assignment to `survivesSceneLoad` and the calls to the world stay inside `SetParent`, which does have that access.

For callers, the visible difference is limited to objects that become roots. The uses I know of in the host glue and the input code mark an object once with `SetSurvivesSceneLoad()`, and they keep their meaning. Code that marks a root, moves it under a non-surviving parent and counts on the mark coming back after detaching would notice the change. I think that is unlikely, and such code can mark the object again once it is a root.

Tests should pin down both directions: a child detached from a marked root still answers true and is still there after a scene load, and a marked root that passes through an unmarked parent answers false after detaching. A third case should move a child from a marked root to an unmarked one and expect false, and a fourth should detach with `keepWorldPose` set to false and expect the survival to carry over. It is also worth checking that a refused move leaves the answer as it was, and that a hook run by a detach from an inactive parent already sees the kept value.

@@ -2,7 +2,8 @@
  * Keeps the hierarchy links, active flags and component list of a scene object, and tells the
  * world when they change. SetActive and SetParent compare the effective active state before and
  * after the change, and notify the world only if it flipped. Scene-load survival is stored on the
- * root, so it is read and written there.
+ * root, so it is read and written there; an object that SetParent turns into a root keeps the
+ * answer it gave under its old root.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an object derives from its parents. SetParent reads it while the old parent is still
+// linked, because relinking changes what it is derived from.
+struct Inherited {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool active;
+    bool survivesSceneLoad;
+};
+
+Inherited ReadInherited(const SceneObject& o) {
+    return {o.transform.Position(), o.transform.Rotation(), o.transform.LossyScale(), o.ActiveInHierarchy(),
+            o.SurvivesSceneLoad()};
+}
+
+// The topmost parent, or the object itself; const for a const object.
+template <typename Node>
+Node& RootOf(Node& node) {
+    Node* o = &node;
+    while (o->Parent()) o = o->Parent();
+    return *o;
+}
+
+// Walking up from the new parent finds a cycle before any link changes; a cycle would make the
+// parent loops endless.
+void CheckMove(const SceneObject& o, const SceneObject* newParent) {
+    for (const SceneObject* p = newParent; p; p = p->Parent())
+        if (p == &o) throw InvalidOperationError("An object cannot become a child of itself or of its children.");
+    if (newParent && &newParent->World() != &o.World())
+        throw InvalidOperationError("An object cannot move to another world.");
+}
+
+// Sets the local pose that gives the old world pose under the parent linked now.
+void RestoreWorldPose(SceneObject& o, const Inherited& old) {
+    o.transform.SetPosition(old.position);
+    o.transform.SetRotation(old.rotation);
+    const Vec3 by = o.Parent() ? o.Parent()->transform.LossyScale() : Vec3::One();
+    // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps 6 instead
+    // of dividing by zero.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    o.transform.SetLocalScale({div(old.scale.x, by.x), div(old.scale.y, by.y), div(old.scale.z, by.z)});
+}
+
+} // namespace
 
 SceneObject::SceneObject(engine::World& w, std::string n) : world(w), name(std::move(n)) {}
 
@@ -43,36 +91,20 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent) return;
-    // Walking up from the new parent finds a cycle before any link changes; a cycle would make the
-    // parent loops endless.
-    for (const SceneObject* p = newParent; p; p = p->parent)
-        if (p == this) throw InvalidOperationError("An object cannot become a child of itself or of its children.");
-    if (newParent && &newParent->world != &world)
-        throw InvalidOperationError("An object cannot move to another world.");
-
-    // The world pose is read while the old parent is still linked, because relinking changes what
-    // it is derived from.
-    const Vec3 position = transform.Position();
-    const Quat rotation = transform.Rotation();
-    const Vec3 scale = transform.LossyScale();
-    const bool before = ActiveInHierarchy();
+    CheckMove(*this, newParent);
+    const Inherited old = ReadInherited(*this);
 
     if (parent) std::erase(parent->children, this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
 
-    if (keepWorldPose) {
-        transform.SetPosition(position);
-        transform.SetRotation(rotation);
-        const Vec3 parentScale = parent ? parent->transform.LossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps 6
-        // instead of dividing by zero.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform.SetLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
-    }
+    if (keepWorldPose) RestoreWorldPose(*this, old);
+    // A new root answers for itself from now on. Assigning in both directions also drops a mark
+    // left from an earlier time as a root. Hooks run below, so they see the final answer.
+    if (!parent) survivesSceneLoad = old.survivesSceneLoad;
 
     const bool after = ActiveInHierarchy();
-    if (before != after) {
+    if (old.active != after) {
         if (after)
             world.HierarchyActivated(*this);
         else
@@ -87,19 +119,11 @@
     return nullptr;
 }
 
-SceneObject& SceneObject::Root() {
-    SceneObject* o = this;
-    while (o->parent) o = o->parent;
-    return *o;
-}
+SceneObject& SceneObject::Root() { return RootOf(*this); }
 
 void SceneObject::SetSurvivesSceneLoad(bool value) { Root().survivesSceneLoad = value; }
 
-bool SceneObject::SurvivesSceneLoad() const {
-    const SceneObject* o = this;
-    while (o->parent) o = o->parent;
-    return o->survivesSceneLoad;
-}
+bool SceneObject::SurvivesSceneLoad() const { return RootOf(*this).survivesSceneLoad; }
 
 std::vector<Component*> SceneObject::Components() const {
     std::vector<Component*> out;
